When a check in the parallel run tests fails, it often says little about why. Output files that differ are reported by printing their raw JPEG bytes, and a photo made alone under an unexpected name ends in a bare exception. The rethrow test accepts any runtime error, not just the one its job threw. The memory test cannot tell a crashed snapfolio-cli from a failing one, and it even passes when no child process could be created. Failures should name the file or the cause, and the memory limit should be judged only on runs that succeeded.

The most serious weakness is in peakKilobytes, because there a failure can look like a success. The function calls fork() and handles only the value 0, which is the child. If fork() returns -1, the code goes on to wait4(child, &status, 0, &usage) with child equal to -1, which asks for any child of the process. With no child running, wait4 fails, and nothing looks at its return value.

The values then line up badly. status keeps its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the EXPECT_TRUE passes. usage was zero-initialised, so the function returns 0. If this happens for both runs, the memory test compares 0 with 0 plus the budget in KB, which holds for any positive budget. If it happens only for the second run, all is 0 and the comparison holds just as easily. The test would be green without having measured anything.

When the child does run but ends badly, the test fails, but the message only says that a combined condition was false. A child killed by a signal, one that returned an error code, and one that never got past execv and left through _exit(127) all read the same. Someone reading a build log has to rerun the command by hand to learn which it was. Since EXPECT_TRUE does not stop anything, the caller also goes on to print and compare a peak that belongs to a broken run.

I therefore let peakKilobytes return std::optional<long>. Each way of failing gets its own ADD_FAILURE with the path of the executable and the cause: the errno text for fork and wait4, the signal number for a child that did not exit normally, and the exit code otherwise. Exit code 127 also gets the remark that the program could not be started, because that is the code the child uses after a failed execv. A sentinel such as -1 would also work, but it is still a number that a comparison silently accepts, whereas the optional makes the caller deal with the missing value.

The wait gets a small loop that repeats it when it is interrupted by a signal. Now that the return value of wait4 is checked, an EINTR would otherwise be reported as a failure even though the child is fine. I copy errno into a local before building the message, since streaming into a gtest message may allocate memory. I don't print anything from the child after a failed execv: between fork and exec it should stick to async-signal-safe calls, and the exit code carries enough.

In the memory test, each result is now asserted before it is used. ASSERT_TRUE stops the test at the first run without a peak, so the 24-photo run is not started when the single one has already failed, and the final comparison always has two real measurements. The printed line and the limit itself stay as they are, only with the optionals dereferenced.

The second weakness is the comparison of output files. EXPECT_EQ(four.files, one.files) compares two maps from file name to whole file content, so on a mismatch gtest prints JPEG bytes as escaped text. The one fact a reader wants, which file differs, is buried in that. Dropping the message and comparing only names and sizes would weaken the test, so the byte-for-byte comparison has to stay; only its report should change.

For that I add fileDifferences, which returns one line per file that is missing, not expected, or different, and an empty string when the two runs agree. The check becomes a comparison of that string with "". It is exactly as strict as the map comparison: a name present on one side only produces a line, and so does any difference in content. For instance, suppose t_a.jpg has 1000 bytes in both runs and they part at offset 412. The present check dumps both contents, while the new one reports "t_a.jpg: 1000 bytes instead of 1000, first difference at byte 412". I use the four-iterator form of std::mismatch, so a file that is merely a shorter copy of the other is safe and reports its own length as the first difference.

The check of a photo made alone has the same problem and one more. It looks up one.files.at(name), and if the single run produces a name that the full run did not, at() throws std::out_of_range, which says nothing about the file. I assert first that the name exists, with the name in the message, and then compare through byteDifference, the helper that fileDifferences also uses. A string that is empty for equal bytes makes both checks read alike.

The third place is the rethrow test for OrderedJobs. EXPECT_THROW(jobs.take(), std::runtime_error) is satisfied by any runtime error, including std::system_error from a lock or a thread, yet the comment above the test promises the failure of that very job. The job throws with the text "photo 1", so the test should require it. With a try block I can check what() and report separately when nothing is thrown. If the exception had another type, it would leave the test body and gtest would still count it as a failure, so nothing that fails today gets through.

take() rethrows the stored exception_ptr, so the text arrives unchanged and the sharper check holds with the present code. The following take() that expects 2 stays where it is, and so still covers that the queue goes on after a failure.

These changes need <algorithm>, <cerrno>, <cstring> and <optional>. I don't think the helpers need tests of their own: they are short, and the passing runs already exercise the case where they return an empty string. What remains worth trying once by hand is the failing side, for example by pointing the memory test at a path that doesn't exist and looking for exit code 127 with its remark, and by altering one output byte to see that only the affected file is named.

@@ -5,9 +5,13 @@
 // run over many large photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,32 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> files;  // name -> bytes
 };
+
+// How the bytes of a file differ from those expected, in a few words; empty when they do not.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// The files of a run that differ from those expected, a line for each; empty when none does.
+std::string fileDifferences(const Outcome& actual, const Outcome& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto made = actual.files.find(name);
+    if (made == actual.files.end()) {
+      lines += name + ": missing\n";
+    } else if (made->second != bytes) {
+      lines += name + ": " + byteDifference(made->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    if (!expected.files.contains(name)) lines += name + ": not expected\n";
+  }
+  return lines;
+}
 
 struct Scenario {
   const char* name;
@@ -90,7 +120,7 @@
   const Outcome one = run(1);
   const Outcome four = run(4);
   EXPECT_EQ(four.calls, one.calls);
-  EXPECT_EQ(four.files, one.files);
+  EXPECT_EQ(fileDifferences(four, one), "");
   // The scenario is what it claims: the broken photo shows its box, a stop leaves photos out.
   int errors = 0;
   for (const std::string& call : one.calls) errors += call.starts_with("ERROR: ") ? 1 : 0;
@@ -102,7 +132,10 @@
   if (stop < 0) {
     const Outcome alone = run(1, {photos[2]});
     ASSERT_EQ(alone.files.size(), 2u);
-    for (const auto& [name, bytes] : alone.files) EXPECT_EQ(bytes, one.files.at(name)) << name;
+    for (const auto& [name, bytes] : alone.files) {
+      ASSERT_TRUE(one.files.contains(name)) << name << " was not made in the set";
+      EXPECT_EQ(byteDifference(bytes, one.files.at(name)), "") << name;
+    }
   }
 }
 
@@ -168,27 +201,54 @@
       return index;
     });
     EXPECT_EQ(jobs.take(), 0);
-    EXPECT_THROW(jobs.take(), std::runtime_error);
+    try {
+      jobs.take();
+      ADD_FAILURE() << "the failure of job 1 was not rethrown";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "photo 1");
+    }
     EXPECT_EQ(jobs.take(), 2);
   }
   EXPECT_LT(made.load(), 20);
 }
 
-// Peak memory (resident, measured by the system) of snapfolio-cli converting photos.
-long peakKilobytes(const std::vector<std::string>& args) {
+// Peak memory (resident, measured by the system) of snapfolio-cli converting photos; nothing,
+// and a failure of the test that tells the cause, when it did not run to a successful end.
+std::optional<long> peakKilobytes(const std::vector<std::string>& args) {
   const std::string cli = test::cliPath();
   std::vector<char*> argv{const_cast<char*>(cli.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << cli << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     execv(cli.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << cli << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << cli << " was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    ADD_FAILURE() << cli << " ended with exit code " << code
+                  << (code == 127 ? " (it could not be started)" : "");
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -223,10 +283,12 @@
     fs::create_symlink(large, link);
     many.push_back(link.string());
   }
-  const long alone = peakKilobytes(one);
-  const long all = peakKilobytes(many);
-  std::printf("peak memory: one photo %ld KB, 24 photos on 16 workers %ld KB\n", alone, all);
-  EXPECT_LT(all, alone + static_cast<long>(kLimits.runMemoryBytes / 1024));
+  const std::optional<long> alone = peakKilobytes(one);
+  ASSERT_TRUE(alone.has_value()) << "no peak measured for one photo";
+  const std::optional<long> all = peakKilobytes(many);
+  ASSERT_TRUE(all.has_value()) << "no peak measured for 24 photos on 16 workers";
+  std::printf("peak memory: one photo %ld KB, 24 photos on 16 workers %ld KB\n", *alone, *all);
+  EXPECT_LT(*all, *alone + static_cast<long>(kLimits.runMemoryBytes / 1024));
 }
 
 }  // namespace
